When a shared window step fails, the user can lose input or learn nothing useful. If the school or class names cannot be read, the box has already been emptied, typed text included. If a later list fails while a window is being set up, earlier boxes are already filled, so another set-up repeats the categories. A document the desktop reports it could not open gives no sign, and an exception with blank text shows an empty message. A failed read should leave those boxes as they were, the unopened document should be reported with its path, and a blank error should read 发生未知错误.

The three weaknesses share one cause: these steps are written for the case where everything works. When something fails, an exception still travels correctly, but the result of opening a document is dropped, and what the user sees afterwards is worse than it has to be. I want to fix what happens on failure and leave the successful results alone.

The clearest case is refill. It calls clear, setEditText and setCurrentIndex on the box, and only then calls appendColumn, which opens the recordset. OpenRecordset throws DbError when the read fails, so the exception leaves refill after the old content is gone and before anything replaces it. The caller does get the error, but the box has lost its items, its selection and any typed text.

Take an editable school box that holds the items 一中 and 二中, with 三中 typed into it, and let the read in FillSchoolCombo throw. Under the present lines the box ends with no items, index -1 and empty text. With the read moved in front of clear, the same exception leaves both items and the typed 三中 in place. The exception itself is the same DbError in both cases.

FillCategoryCombo does not have that weakness on its own, because appendColumn collects every name before it calls addItems. The trouble appears one level up, in SetUpWindow. Its visitor reads and fills one box at a time, so a failure on the second box comes after the first one has changed. The category box is the sensitive one, since its step adds to the items already there.

Suppose a window has an empty comSection followed by comSchool, the category table holds 语文 and 数学, and the school read throws. Today comSection is left with two items. If SetUpWindow runs again and succeeds, comSection has four, each category listed twice. If every list is read first, the failed call leaves comSection with no items, and the successful call gives it two.

So SetUpWindow should work in two passes. The visit finds the three named combo boxes and reads their names, keeping for each box a small closure that holds the box and its names. After the visit has ended without an exception, the closures run in the order in which the boxes were found. The boxes are therefore still filled in the same order as before, only after the last read instead of between reads.

I considered catching the first DbError in the visitor, filling the remaining boxes and rethrowing at the end. That would give a partly usable window, but the first box would still have changed by the time the caller sees the error, so the repeated categories would remain. If the database is locked, it would probably also make the user wait once per list. Stopping at the first failed read is simpler and matches what callers get today.

Making FillCategoryCombo skip names that are already in the box would also hide the repetition. However, its comment states that a second call lists the categories twice, and that is a deliberate difference from refill. Changing it would alter successful calls, which is not what I am after. A second call after a successful one therefore still appends, and only the leftovers of a failed one disappear.

To support both entry points, I split reading from filling. readColumn returns a QStringList and touches no box, refill replaces the content with given names, and appendNames holds the body that restores the index and then the text. The public FillClassCombo, FillSchoolCombo and FillCategoryCombo join the two halves. The null check has to move into these functions: if it stayed in refill, the argument would be evaluated first, and a null box would cause a query that does not happen now.

OpenDocument discards the bool that desktop().openDocument returns. The function is void, and the main window simply calls it with a file, so a false result is lost at this point and the user sees nothing happen. The smallest remedy is to show a plain message with the path when the answer is false. Throwing instead would require every caller to be guarded, and I do not want to add that requirement to a function that has never thrown for this reason.

I do not add a file existence test of my own in front of the call. The desktop is the place that knows whether opening worked, and a second opinion here could refuse a path that it accepts. Two things still have to be checked: that the scripted desktop used in tests answers true by default, which is probably so, and that the production one does not already show a message of its own.

ErrorDescription returns whatever description or what() contains, and ReportErrors passes that directly to PlainMessage. A DbError built from an empty QString therefore produces a message box with no text. The manual composition window appends ErrorDescription to a prompt ending in a colon, so there the sentence simply stops. With the fallback, both show 发生未知错误, the text that ReportErrors already uses for an exception of unknown type.

The fallback belongs in ErrorDescription rather than in ReportErrors, because callers that build their own prompt need it as well. I test the trimmed text, so a description consisting only of a line break also counts as blank, but any other description is returned exactly as it is, surrounding spaces included. Falling back from a blank DbError description to what() would gain nothing, since DbError makes its what() from the same description. The wording moves into one small function, so the two uses cannot drift apart.

Tests should pin down the failing paths and the unchanged ones together. A failed school or class read must keep items, index and edit text, and a set-up whose second list fails must leave the first box untouched and still throw. A false answer from the desktop must give one message containing the path, and a true answer none. ErrorDescription should be checked with an empty DbError, a whitespace-only std::runtime_error and an ordinary text. A successful read of an empty table should still empty the school box, because that is a real result and not a failure.

@@ -55,6 +55,13 @@
     window->setProperty("qorvelReshowing", QVariant());
 }
 
+namespace {
+// Defined with the Fill functions below.
+QStringList readColumn(const Statement& names);
+void refill(QComboBox* combo, const QStringList& names);
+void appendNames(QComboBox* combo, const QStringList& names);
+} // namespace
+
 void SetUpWindow(QWidget* window) {
     if (!window) return;
     SetTopmost(window, -1);
@@ -65,17 +72,23 @@
     if (QWidget* main = FindForm(QStringLiteral("frmMain")); main && main != window)
         CentreOver(window, main->frameGeometry());
     DecorateCaptions();
-    VisitControls(window, [](QWidget* control) {
+    // Every list is read before any box changes, so a failed read leaves all the boxes as they
+    // were. Otherwise categories added before the failure would be listed twice by the next call.
+    QList<std::function<void()>> fills;
+    VisitControls(window, [&fills](QWidget* control) {
         auto* combo = qobject_cast<QComboBox*>(control);
         if (!combo) return;
         const QString name = combo->objectName();
         if (name == QLatin1String("comSection"))
-            FillCategoryCombo(combo);
+            fills.append([combo, names = readColumn(sql::CategoryNames)] {
+                appendNames(combo, names);
+            });
         else if (name == QLatin1String("comSchool"))
-            FillSchoolCombo(combo);
+            fills.append([combo, names = readColumn(sql::SchoolNames)] { refill(combo, names); });
         else if (name == QLatin1String("comClass"))
-            FillClassCombo(combo);
+            fills.append([combo, names = readColumn(sql::ClassNames)] { refill(combo, names); });
     });
+    for (const auto& fill : fills) fill();
 }
 
 namespace {
@@ -131,53 +144,61 @@
 }
 
 namespace {
-void appendColumn(QComboBox* combo, const Statement& names) {
+// Reads the whole column and touches no box, so that a caller can read first and change its box
+// only once the DbError of a failed read is out of the way.
+QStringList readColumn(const Statement& names) {
     auto rs = CurrentDb().OpenRecordset(names);
     QStringList items;
     items.reserve(rs->RecordCount());
     for (int row = 0; row < rs->RecordCount(); ++row)
         items.append(rs->valueAt(row, 0).toString());
     rs->Close();
-    combo->addItems(items);
-}
-
-// The index is cleared again after filling because Qt can select the first item when items enter
-// an empty box.
-void refill(QComboBox* combo, const Statement& sql) {
-    if (!combo) return;
+    return items;
+}
+
+// Puts the names in place of what the box held. The index is cleared again after filling because
+// Qt can select the first item when items enter an empty box.
+void refill(QComboBox* combo, const QStringList& names) {
     combo->clear();
     combo->setEditText(QString());
     combo->setCurrentIndex(-1);
-    appendColumn(combo, sql);
+    combo->addItems(names);
     // Added items leave the text empty, as the box was emptied.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
 }
-} // namespace
-
-void FillClassCombo(QComboBox* combo) {
-    refill(combo, sql::ClassNames);
-}
-
-void FillSchoolCombo(QComboBox* combo) {
-    refill(combo, sql::SchoolNames);
-}
-
-// Adds to the items already there, unlike refill, so a second call lists the categories twice. The
-// index is restored before the text because setting an index overwrites the edit text: typed text
-// at index -1 would otherwise be lost.
-void FillCategoryCombo(QComboBox* combo) {
-    if (!combo) return;
+
+// Adds to the items already there, unlike refill. The index is restored before the text because
+// setting an index overwrites the edit text: typed text at index -1 would otherwise be lost.
+void appendNames(QComboBox* combo, const QStringList& names) {
     const int current = combo->currentIndex();
     const QString text = combo->currentText();
-    appendColumn(combo, sql::CategoryNames);
+    combo->addItems(names);
     // Appending never changes what the box showed.
     if (combo->currentIndex() != current) combo->setCurrentIndex(current);
     if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
 }
+} // namespace
+
+// In all three the names are read before the box changes: when the read fails, the box keeps its
+// items, its choice and any typed text.
+void FillClassCombo(QComboBox* combo) {
+    if (combo) refill(combo, readColumn(sql::ClassNames));
+}
+
+void FillSchoolCombo(QComboBox* combo) {
+    if (combo) refill(combo, readColumn(sql::SchoolNames));
+}
+
+// A second call lists the categories twice, since the names are added to those already there.
+void FillCategoryCombo(QComboBox* combo) {
+    if (combo) appendNames(combo, readColumn(sql::CategoryNames));
+}
 
 void OpenDocument(const QString& path) {
-    desktop().openDocument(path);
+    if (desktop().openDocument(path)) return;
+    // Callers get no result, so without this message a failure would go unnoticed.
+    PlainMessage(QStringLiteral("无法打开文件:") + path);
 }
 
 void DeletePaper(const QString& paperName) {
@@ -225,10 +246,24 @@
     if (window) visit(window, fn);
 }
 
-QString ErrorDescription(const std::exception& e) {
+namespace {
+// Shown for an error that says nothing about itself.
+QString unknownError() {
+    return QStringLiteral("发生未知错误");
+}
+
+// The exception's own text, which may be blank.
+QString ownDescription(const std::exception& e) {
     if (const auto* db = dynamic_cast<const DbError*>(&e)) return db->description();
     if (const auto* wp = dynamic_cast<const WordProcessorError*>(&e)) return wp->description();
     return QString::fromUtf8(e.what());
+}
+} // namespace
+
+// Never blank: a blank text would show an empty box, or end a caller's own prompt at its colon.
+QString ErrorDescription(const std::exception& e) {
+    const QString text = ownDescription(e);
+    return text.trimmed().isEmpty() ? unknownError() : text;
 }
 
 // False means the message has already been shown, so callers only decide how to go on:
@@ -241,7 +276,7 @@
     } catch (const std::exception& e) {
         PlainMessage(ErrorDescription(e));
     } catch (...) {
-        PlainMessage(QStringLiteral("发生未知错误"));
+        PlainMessage(unknownError());
     }
     return false;
 }
